The scene text tests decide that a run found its texts by looking only at the list of missing keys. A language without a file answers "." and adds nothing to that list, so such a run would pass although no message was shown. The tests should also fail when the language in use has no file. A failure should name that language and, for a scene, its scene file as well as its index. The check itself also needs coverage: an unknown key and a language without a file must each make it fail, and a fresh start must pass again.

Both existing tests end with the same condition: `LocalizationManager::MissingKeys().empty()`. The set behind it records keys that were answered "?", which means the language has a file but the file lacks the key. `GetMessage` has two other fallback answers. It returns "-" when no language is set and "." when the language has no file, and neither of these is recorded as a missing key. An empty set therefore means that no lookup was answered "?", which is weaker than saying that the texts were found.

The level test is where this matters most, because it assigns `userLanguage` directly from its own list, "zh" and "ar". If the "ar" file were renamed or failed to load, each lookup in "ar" would return ".", the set would stay empty and the expectation would pass. The level would be played to its end with a dot in place of each message, and the test would report success. The scene loop has the same weakness for whatever language is in use after loading.

I want one verdict that both tests share, so I put it in the fixture as `TextsFound`. It first asks `HasLanguage` about `userLanguage` and fails if there is no file, then fails if any keys are missing, and otherwise succeeds. It returns a `testing::AssertionResult` rather than a `bool`, because the reason for the failure then travels with the result and each call site only adds which run it was. Repeating two expectations in both tests would also work, but the new cases need to inspect the verdict itself, and a returned result makes that possible.

The order inside `TextsFound` matters a little. `HasLanguage` loads the languages if nothing has asked for a text yet, which can happen with a scene that shows none. Loading probably also settles the chosen language, since the level test already performs a lookup before it assigns `userLanguage`. For that reason I read the language name for the message after the `HasLanguage` call. I do not use another `GetMessage` there, because a lookup could itself add a key to the set that is being judged.

That "look up first, then assign" sequence is needed in the new cases too, so I give it a name, `Choose`, with a comment explaining the order. In the level test I also assert `HasLanguage(language)` right after choosing. That stops the test before a run limited to 240 seconds of game time when the language has no file. It also checks the language that the test asked for, while the verdict at the end checks the one in use when the run is over.

A concrete input shows the difference. Suppose the language is "xx", which has no file, and a screen asks for "PLAY". The answer is "." and `MissingKeys()` stays empty, so the present condition is true and the expectation passes. With `TextsFound`, `HasLanguage("xx")` is false and the result is a failure whose message is: language "xx" has no file. For the opposite case, take "zh" and the key "No Such Text In Any File". The answer is "?" and the set holds that key, so the present condition already fails. The new verdict fails as well, and its message names both "zh" and the key.

The scene loop currently reports only a number, for example "scene 2 asks for" followed by the keys. Whoever reads that has to open the build list to learn which scene it is. `ScenePathByBuildIndex` gives the path, but the build list belongs to the state of the running `Runtime`, so I have to read it inside the inner block while `rt` exists. The expectation comes after that block, so the string is declared before it. The check must stay outside, because keys asked for while the scene closes are meant to count. The call returns an optional, so I fall back to a short placeholder text rather than dereference it blindly.

A check whose purpose is to notice something absent should be shown to notice it. The first new case goes through "zh" and "ar". It confirms that the verdict is good after choosing the language, asks for a key that no file should hold, and expects "?", the key recorded exactly as written, and a failure message containing both the key and the language. It then calls `Forget`, chooses "zh" again and expects success, which pins down that missing keys do not leak from one run into the next. The scene loop depends on that for every index.

The second new case chooses "xx", expects "." for "PLAY" and an empty `MissingKeys()`, and then expects `TextsFound` to fail. The empty set is worth asserting explicitly, because it is the reason the extra condition exists. If `LocalizationManager` ever starts recording such lookups, this case will point at the assumption that changed.

No existing condition becomes weaker. An empty set of missing keys is still required in both tests, and the level must still end with "Failure" and no session error. The new requirement is that the language in use has a file, which should hold for "zh" and "ar", since both are among the supported languages. The fixture's comment describes only the question about missing keys, so I extend it to mention the language file too.

@@ -23,7 +23,8 @@
 namespace {
 
 // Runs the real scenes and one whole level, then asks LocalizationManager which keys it could not
-// find. Forget drops the messages, progress, settings, cloud state and preferences held in memory,
+// find, and whether the language in use has a file at all. Forget drops the messages, progress,
+// settings, cloud state and preferences held in memory,
 // so each run starts as a new launch would. Only keys asked for during a run are covered, which is
 // why the scenes are given time to play on after loading.
 class SceneTexts : public testing::Test {
@@ -48,6 +49,25 @@
         Engine::CloudGames::ResetForTests();
         Engine::Prefs::Reload();
     }
+    // Picks the language of the answers. The first lookup loads the languages, so it comes before
+    // the choice.
+    static void Choose(const std::string& language) {
+        LocalizationManager::GetMessage("PLAY");
+        LocalizationManager::userLanguage = language;
+    }
+    // Whether the language in use has a file and no key asked for was missing from it. A language
+    // without a file answers "." and records no missing key, so the list alone would look clean.
+    static testing::AssertionResult TextsFound() {
+        const bool hasFile = LocalizationManager::HasLanguage(LocalizationManager::userLanguage);
+        // Read after the call above, which loads the languages if the run asked for no text.
+        const std::string language = LocalizationManager::userLanguage;
+        if (!hasFile) return testing::AssertionFailure() << "language \"" << language << "\" has no file";
+        const auto& missing = LocalizationManager::MissingKeys();
+        if (!missing.empty())
+            return testing::AssertionFailure()
+                   << "language \"" << language << "\" lacks " << testing::PrintToString(missing);
+        return testing::AssertionSuccess();
+    }
     std::filesystem::path _previousData;
 };
 
@@ -62,23 +82,25 @@
     ASSERT_GT(scenes, 4);
     for (int index = 0; index < scenes; ++index) {
         Forget();
+        std::string path;
         {
             // The runtime ends with this block, before the check, so keys asked for while the
             // scene closes count as well.
             Engine::Runtime rt;
+            // The build list belongs to the runtime, so the path is read while there is one.
+            path = Engine::SceneManager::ScenePathByBuildIndex(index).value_or("no scene file");
             Engine::SceneManager::LoadScene(index);
             rt.Advance(3.0f, 1.0f / 60.0f);
         }
-        EXPECT_TRUE(LocalizationManager::MissingKeys().empty())
-            << "scene " << index << " asks for " << testing::PrintToString(LocalizationManager::MissingKeys());
+        EXPECT_TRUE(TextsFound()) << "scene " << index << " (" << path << ")";
     }
 }
 
 TEST_F(SceneTexts, ALevelPlayedToItsEndFindsItsTexts) {
     for (const char* language : {"zh", "ar"}) {
         Forget();
-        LocalizationManager::GetMessage("PLAY");
-        LocalizationManager::userLanguage = language;
+        Choose(language);
+        ASSERT_TRUE(LocalizationManager::HasLanguage(language)) << language << " has no language file";
         Korvane::Bot::AutoplaySession::Options options;
         options.Level = 1;
         options.Seed = 4;
@@ -89,9 +111,38 @@
         const auto result = session.Run();
         ASSERT_TRUE(session.Error().empty()) << session.Error();
         EXPECT_EQ(result.Status, "Failure");
-        EXPECT_TRUE(LocalizationManager::MissingKeys().empty())
-            << language << ": " << testing::PrintToString(LocalizationManager::MissingKeys());
+        EXPECT_TRUE(TextsFound()) << "level " << options.Level << " played in " << language;
     }
 }
 
+// The two tests above pass when nothing is missing; these show that the check notices when
+// something is.
+TEST_F(SceneTexts, AKeyNoFileHoldsFailsTheCheck) {
+    const std::string key = "No Such Text In Any File";
+    for (const char* language : {"zh", "ar"}) {
+        Forget();
+        Choose(language);
+        ASSERT_TRUE(TextsFound());
+        EXPECT_EQ(LocalizationManager::GetMessage(key), "?") << language;
+        EXPECT_EQ(LocalizationManager::MissingKeys().count(key), 1u) << language;
+        const testing::AssertionResult result = TextsFound();
+        EXPECT_FALSE(result) << language;
+        const std::string report = result.message();
+        EXPECT_NE(report.find(key), std::string::npos) << report;
+        EXPECT_NE(report.find(language), std::string::npos) << report;
+    }
+    // The next run does not inherit the missing key.
+    Forget();
+    Choose("zh");
+    EXPECT_TRUE(TextsFound());
+}
+
+TEST_F(SceneTexts, ALanguageWithoutAFileFailsTheCheck) {
+    Choose("xx");
+    EXPECT_EQ(LocalizationManager::GetMessage("PLAY"), ".");
+    // Nothing is recorded as missing, which is why the check asks for the file as well.
+    EXPECT_TRUE(LocalizationManager::MissingKeys().empty());
+    EXPECT_FALSE(TextsFound());
+}
+
 } // namespace
